The FileFacts tests accept facts that are wrong. The expected owner is the user who started the process, although a new file belongs to the effective user. The modification time only has to be valid, so any other time of the file would pass. For files that are no picture, just the picture size is checked. No case reads a mode with the sticky bit from a real path. The tests should compare these facts with what is known about the path under test, and one unreadable case should not hide the cases after it.

The tests for readFileFacts exist to catch a fact that does not match the file. In several places the expectation is either taken from the wrong source or so weak that a wrong fact satisfies it. I treat these as one problem: an expected value should come from the state of the path under test, not from something that usually agrees with it.

The owner is the clearest case. userName() looks up getuid(), which is the real user of the process, while a file the process creates belongs to the effective user. If the real user is 1000 and the effective user is 0, the test expects the name of account 1000, but the file belongs to account 0. A correct owner fact would then fail the test. In an ordinary run the two numbers are equal, so the mistake stays hidden.

Replacing getuid() with geteuid() would be the smallest repair. It still describes the process rather than the file, though, and a file system that maps owners can record another number. Asking stat() for st_uid removes the assumption. The helper therefore takes the path and becomes ownerName. It keeps the existing rule that an account without a passwd entry is named by its number. If stat() fails, the helper returns an empty string, which does not match a real owner name, so the failure shows up in the comparison.

The helper has to turn a QString path into bytes. I use platform::encodeFileName for that, because FileNames.h says that a path from the file system goes back through this function and never through QFile's own conversion. This matters as soon as the helper is used for the case whose name is not UTF-8: QFile's conversion would name a different file or none.

The modification time is checked only with isValid(). FileFacts carries four times: modified, accessed, changed and created. If readFileFacts stored the access time in modified, that value would be valid too and the test would pass. I give the picture a known modification time, 1000000000 seconds after the epoch, which falls in September 2001, and compare for equality. With the access time in modified, the fact would be a moment during the test run, and the comparison would fail. Equality with a valid time also implies validity, so the old check is not lost.

A whole second is deliberate, since a file system with coarse timestamps could round a finer value and break the equality. QFile::setFileTime needs an open file, so I open the picture with QFile::ReadWrite, which does not truncate it, in a small scope that closes it before the facts are read. It has to come after the picture is saved, because saving would set the time again. The mode 0640 still lets the owner open the file for writing.

Setting only the modification time leaves the access and status times at the present. I can therefore also require accessed and changed to be later than the chosen moment, which catches the opposite mix-up, where one of them receives the modification time. I do not compare accessed for an exact value, because reading the picture may update it, depending on how the file system is mounted. The birth time stays unchecked, since FileFacts documents it as invalid on file systems that do not keep one.

In the loop over files that are no picture, the only picture fact checked is pictureSize. The comment in FileFacts groups pictureSize, colors and formatName as facts for a picture the program reads, so all three should be empty here. Today a result with an empty size but "PNG" as formatName for the text file notes.png would pass. With the additional checks it fails. I also compare the folder and the owner for each case. The two files lie in the temporary folder, while the temporary folder itself lies in its parent, so the table gets a folder column with QFileInfo(folder.Path()).path() for the last entry.

The same loop uses ASSERT_TRUE(facts), which leaves the whole test function at the first case without facts. If notes.png yielded nothing, neither the name outside UTF-8 nor the folder would be examined. An EXPECT_TRUE followed by continue still reports the failure and goes on to the next case. The guard is needed because the following lines dereference the optional. The path moves into a SCOPED_TRACE, so that a mismatch in the name or any later check also says which case it belongs to; at present only the missing-facts message does.

The header describes permissions as the mode's bits under 07777, but the picture's mode is 0640, which has nothing above 0777. If readFileFacts masked with 0777, 0640 would come out as 0640 and pass. The table for permissionText covers the special bits, but it passes plain numbers and never reads a file. I add a test that sets modes on the temporary folder and reads them back. For 01700, a mask of 0777 would give 0700 and the text "rwx------", while the test expects 01700 and "rwx-----T".

I choose the sticky bit on a folder because its owner may set it without special rights, whereas the set-id bits are more likely to be refused in a restricted build environment. The mode goes through chmod(), since QFile::Permissions has no flag for this bit, and so sys/stat.h is needed for both chmod() and stat(). The modes 0700, 01700 and 01755 cover the bit being absent, set without the execute bit of others, and set with it. Each keeps full rights for the owner, so the folder can still be removed afterwards.

These expectations rest on the comments in PropertiesDialog.h and on the checks already made here, so the program itself needs no change. What still has to be checked by running the tests is that readFileFacts leaves colors and formatName empty for all three cases, which the grouping in FileFacts strongly suggests. I make no new claim about the wording of the window's labels, because the new checks concern the facts that are gathered and the permission text.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <memory>
@@ -24,12 +25,16 @@
 
 namespace {
 
-// An account without a passwd entry is named by its number, and the owner fact is expected to do
-// the same.
-QString userName()
+// The owner is asked of the file itself: a new file belongs to the effective user of the process,
+// who need not be the user that started it. An account without a passwd entry is named by its
+// number, and the owner fact is expected to do the same.
+QString ownerName(const QString& path)
 {
-    const passwd* entry = getpwuid(getuid());
-    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(getuid());
+    struct stat status;
+    if (::stat(platform::encodeFileName(path).constData(), &status) != 0)
+        return QString();
+    const passwd* entry = getpwuid(status.st_uid);
+    return entry ? QString::fromLocal8Bit(entry->pw_name) : QString::number(status.st_uid);
 }
 
 // The search goes down through nested widgets, so labels inside group boxes or layouts count too.
@@ -54,6 +59,14 @@
     // 0640.
     ASSERT_TRUE(
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup));
+    // Long past, so that no other time of the file equals it, and a whole second, so that a coarse
+    // file system keeps it exactly.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QFile::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFile::FileModificationTime));
+    }
 
     const std::optional<files::FileFacts> facts = readFileFacts(path);
     ASSERT_TRUE(facts);
@@ -61,9 +74,12 @@
     EXPECT_EQ(facts->folder, folder.Path());
     EXPECT_EQ(facts->size, QFile(path).size());
     EXPECT_FALSE(facts->typeName.isEmpty());
-    EXPECT_EQ(facts->owner, userName());
+    EXPECT_EQ(facts->owner, ownerName(path));
     EXPECT_EQ(facts->permissions, 0640u);
-    EXPECT_TRUE(facts->modified.isValid());
+    EXPECT_EQ(facts->modified, written);
+    // Only the modification time was set back.
+    EXPECT_GT(facts->accessed, written);
+    EXPECT_GT(facts->changed, written);
     EXPECT_EQ(facts->pictureSize, QStringLiteral("64x48"));
     EXPECT_FALSE(facts->colors.isEmpty());
     EXPECT_EQ(facts->formatName, QStringLiteral("PNG"));
@@ -94,21 +110,54 @@
     const struct {
         QString path;
         QString name;
+        QString folder;
     } cases[] = {
-        {folder.Path(QStringLiteral("notes.png")), QStringLiteral("notes.png")},
+        {folder.Path(QStringLiteral("notes.png")), QStringLiteral("notes.png"), folder.Path()},
         {folder.Path(platform::decodeFileName(latin1Name)),
-         platform::displayFileName(platform::decodeFileName(latin1Name))},
-        {folder.Path(), QFileInfo(folder.Path()).fileName()},
+         platform::displayFileName(platform::decodeFileName(latin1Name)), folder.Path()},
+        {folder.Path(), QFileInfo(folder.Path()).fileName(), QFileInfo(folder.Path()).path()},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
         const std::optional<files::FileFacts> facts = readFileFacts(c.path);
-        ASSERT_TRUE(facts) << c.path.toStdString();
+        EXPECT_TRUE(facts);
+        // The remaining cases are checked even if this one has no facts.
+        if (!facts)
+            continue;
         EXPECT_EQ(facts->name, c.name);
+        EXPECT_EQ(facts->folder, c.folder);
+        EXPECT_EQ(facts->owner, ownerName(c.path));
         EXPECT_TRUE(facts->pictureSize.isEmpty());
+        EXPECT_TRUE(facts->colors.isEmpty());
+        EXPECT_TRUE(facts->formatName.isEmpty());
         const files::PropertiesDialog window(*facts);
         EXPECT_FALSE(labelTexts(window).contains(QStringLiteral("Picture:")));
     }
     EXPECT_FALSE(readFileFacts(folder.Path(QStringLiteral("gone.png"))));
+}
+
+TEST(FileFacts, ThePermissionsIncludeTheStickyBit)
+{
+    TempFolder folder;
+    const QByteArray path = platform::encodeFileName(folder.Path());
+    // Set with chmod, since QFile::Permissions has no flag for the sticky bit. The owner keeps all
+    // rights throughout, so the folder can be removed.
+    const struct {
+        unsigned mode;
+        const char* text;
+    } cases[] = {
+        {0700, "rwx------"},
+        {01700, "rwx-----T"},
+        {01755, "rwxr-xr-t"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        ASSERT_EQ(::chmod(path.constData(), static_cast<mode_t>(c.mode)), 0);
+        const std::optional<files::FileFacts> facts = readFileFacts(folder.Path());
+        ASSERT_TRUE(facts);
+        EXPECT_EQ(facts->permissions, c.mode);
+        EXPECT_EQ(files::permissionText(facts->permissions), QString::fromLatin1(c.text));
+    }
 }
 
 TEST(PermissionText, ShowsTheBitsAsListingsDo)
